Capturing the make-up room's painted face works only once per loaded layout. If `decodePrintScreenFace` runs again on that layout, the good capture in the game state is replaced by a blank picture, and a stray extra face appears at the layout's lower left corner. A repeated capture should store the face as it is painted at that moment and leave exactly one face on screen, in its usual place. The dress-up room and the show stage rely on this picture. The first capture must behave as it does now.

`decodePrintScreenFace` prepares the face sprite for drawing by changing the sprite itself. It adds a copy to `ui` at the face's position, sets the face's anchor and position to (0, 0), draws it into a new render target and then hides it. Nothing restores those three properties, so the layout is left in a state that the function does not expect at its next start. The first call is correct because it finds the face visible and in its place.

On a second call with the same layout, the lookup probably returns the same face sprite, because `getChildByName` takes the first match in drawing order and the face arrived before its copy. That face is now hidden, so `drawOwnSpace` visits a node that draws nothing, and `setMakeUpRender` swaps the good picture for a transparent one. The copy goes wrong as well: `GameOther::cloneSprite` takes over the anchor but not the visibility, so a visible copy with anchor (0, 0) is placed at (0, 0), while the first copy stays where it was.

Take a face of 300 by 400 with anchor (0.5, 0.5) at (384, 600). The first call stores a painted 300 by 400 picture and shows a copy at (384, 600). Today the second call stores a fully transparent 300 by 400 picture and adds another copy at (0, 0), so two faces are on screen. With the change, the second call first returns the face to anchor (0.5, 0.5) and position (384, 600), makes it visible and removes the old copy. The rest then runs as on a first call: a painted picture is stored and a single copy stands at (384, 600).

The simplest alternative is to return early when the face is hidden. That would protect the stored picture, but it would also freeze it. The room probably looks up its paint layers below the face sprite, so strokes made after the first capture would land on the hidden face and never reach the stored picture. Restoring the face and capturing again picks them up, and the new copy shows them too.

Another option is to undo everything at the end of each capture and keep no copy at all. That is tidier, but it changes what the first call leaves behind: today the face ends up hidden with a copy standing in for it, and other code or a test may depend on that. I prefer to leave the result of the first call alone and do the restoring at the start of the next one. No new member is needed, because the copy already carries the face's old anchor and position.

The copy has to be recognised safely. It shares the face's name, so I look for another child of `ui` with that name, and only when the face is hidden. The visibility check matters: if the lookup ever returned the visible copy instead, the other sprite with that name would be the real face with its layers, and removing it would lose them. If the face is hidden and no copy exists, nothing is restored and the call behaves as it does now. The anchor and position must be read before `removeFromParent`, since the parent probably holds the last reference to the copy, and the loop must end right after the removal because the list of children has changed.

A test should capture twice on one layout and check that the second stored picture has the same pixels as the first. It should also check that `ui` has the same number of children after both calls, and that the visible face keeps its anchor and position. A second case should paint between the two calls and expect the new paint in the stored picture. It remains to be checked whether the room host loads a fresh layout on every visit; if it does, the first call on each layout simply finds a visible face and the restoring step does nothing.

@@ -24,6 +24,22 @@
     node->visit(compositor, upToDown, engine::InheritedLook{});
 }
 
+// Takes back what an earlier capture did to the same layout: the hidden face returns to the
+// place its copy kept for it, and the copy goes. A visible face has not been captured yet and
+// is left alone; so is whatever else bears its name.
+void putFaceBack(Node* ui, engine::Sprite* face) {
+    if (face->isVisible()) return;
+    for (Node* child : ui->getChildren()) {
+        if (child == face || child->getName() != face->getName()) continue;
+        face->setAnchorPoint(child->getAnchorPoint());
+        face->setPosition(child->getPosition());
+        face->setVisible(true);
+        // The list of children changes here, so the loop ends with it.
+        child->removeFromParent();
+        return;
+    }
+}
+
 }  // namespace
 
 void MakeUpMediator::decodePrintScreenFace() {
@@ -37,11 +53,16 @@
                 "face is not captured");
         return;
     }
+    // A second capture of this layout starts from the face as the first one found it, with the
+    // paint it has now.
+    putFaceBack(ui, face);
+
     const engine::Size size = face->getContentSize();
     engine::RenderTarget* target =
         engine::RenderTarget::create(static_cast<int>(size.width), static_cast<int>(size.height));
 
-    // The screen goes on showing the face through a copy while the face itself is drawn.
+    // The screen goes on showing the face through a copy while the face itself is drawn. The
+    // copy has the face's name, anchor and position, from which putFaceBack restores the face.
     if (engine::Sprite* copy = GameOther::cloneSprite(face)) {
         copy->setPosition(face->getPosition());
         ui->addChild(copy);
@@ -53,6 +74,8 @@
     face->setAnchorPoint(engine::Vec2(0, 0));
     face->setPosition(0, 0);
     drawOwnSpace(target, face);
+    // The face stays hidden in the corner, with the copy in its place, until the next capture
+    // of this layout puts it back.
     face->setVisible(false);
 
     // The store lets go of the previous capture and keeps this one.
